Many tests of the tool panel and the edit commands only count undo steps. A step recorded too late, or one missing part of the board, gives the same count, so a broken undo would go unnoticed. The paste test does undo, but then compares just the number of objects.

After a typed width, a pad preset, through-plating, a paste and the arc dialog, the tests should undo and check that the objects are as they were before. Also cover two successive visits to the width field, a width typed for a mixed selection, and deleting a through-plated pad.

The tests that concern me end by comparing `UndoSteps()` with `1u`. That number is the size of `F->Doc.UndoList`, so it says that a snapshot exists, but not what the snapshot holds. A command that changes the object first and records the step afterwards gives the same number as a correct one, and so does a command whose snapshot lost a link between two pads. For the user the difference is large, because undo would then bring back the wrong board.

The width field shows this best. A track 40 wide gets 0.5, 0.7 and 0.9 mm during one stay, and the present checks want a width of 90 and one step. Suppose the step were recorded just after the first change. The width would still be 90 and the count still 1, so the test would pass, yet undo would leave a width of 50. Once the test undoes and expects 40, that mistake fails with 50 against 40, while a correct program passes.

The paste test goes a little further, since it calls `TB_UndoClick` and expects three objects again. Three objects is still only a count. An original that was altered while the copies were placed, or that came back with other values, would not be noticed.

What I need is a way to describe the board before a command and compare that description after the undo. I know that the board test support header has `Snapshot`, which turns an object's stored bytes, points and children into one string. Building on it is better than comparing a few chosen fields in each test, because a chosen field only finds the mistake I thought of beforehand.

`Snapshot` alone does not fit as it stands, for two reasons. The stored record contains the `Selected` and `Marked` bytes, and I do not want to claim anything about the selection or the marks after an undo, because nothing in these tests settles it. Both are therefore set to 0 while an object is read and put back straight afterwards, so taking the description does not disturb the selection that the next command works on.

The second reason is that links are not in the stored bytes: pointer slots are written as zero there. For a through-plated pad, the link to its twin is exactly what an undo could lose. The pointer value is no use for comparison, because undo may build new objects. The position of the twin in the list is comparable, so the description carries that index, with -1 for a pad that has none. It also carries the top group, which matters for the paste because the copies share one.

Since the objects may be new after an undo, a reference obtained from `Add` must not be used any more. I keep the checks that go through such references in front of the undo. After it, the tests read the list through `F->Doc.Objekte`. In the test with several values per stay, the undo comes last, after the part that types 1.5 mm with nothing selected. That order also confirms that the newest step is still the one belonging to the track.

One step per stay has a counterpart that deserves its own case: two stays must give two steps, undone newest first. Starting from 40, a stay with 0.5 mm gives 50 and a second stay with 0.9 mm gives 90. The count should be 2, the first undo should bring back the board with 50, and the second the board with 40. If the second stay joined the first step, the count would catch it, and if the steps held the wrong state, the comparisons would.

A width typed for several kinds of object is the next case. A ring has no plain line width, so the program derives new radii around the middle one. For outer radius 200 and inner radius 150 the middle is 175, and 0.3 mm means a width of 30, so half of it is 15 and the radii become 190 and 160. The selected track becomes 30 wide, and an unselected track keeps its 60. All of this should take one step, and undo should bring back the radii 200 and 150 together with the track's 40. I infer that typing reaches a ring through the same path as `ApplyToSelection(1)`, because the field is already known to change a selected track at once.

For through-plating, the board has three objects before the menu item is triggered, and I add the expectation of four afterwards, because the new twin joins the list. The undo must take that twin away and leave the other pair, which was plated earlier, linked as before. The twin positions in the description cover both conditions without further checks.

Deleting is the reverse of that and is the harder case for the links, since both halves disappear and must find each other again. The case selects a through-plated pad with its twin and one track, and leaves a second track alone. After `DeleteSelection` the description must consist of the unselected track's text alone, and one step must be recorded. After the undo all four objects must be back, with the twins pointing at each other's positions. I know that `DeleteSelection` is declared as deleting the selected objects with one undo step, so that count is the declared behaviour.

In the pad preset test, the pad starts with radii 150 and 50 and the preset turns them into 80 and 40. Two values change for one step, so the step could have been recorded between them. Undo then has to return both, and the comparison covers that. The paste test gets a second comparison before the undo: the first three entries of the description must equal the board as it was before placing, so an original changed by the placement is found even if undo would hide it again.

The arc dialog is different, because the scripted answer accepts it without entering anything. I do not know from this test whether the ring ends up with new values, so I make no claim that it does. The claim that undo returns the ring as it was before the dialog holds either way, and the check of `Modified` stays in front of the undo, where it still speaks about the dialog and not about undoing.

I considered checking `UndoSteps()` after an undo as well, but that depends on how the undo and redo lists share their entries, which is a detail these tests should not fix. The program itself needs no change. The existing checks keep their expected values, and the description and the undo comparison live in the fixture so that each test adds just a few lines.

@@ -43,6 +43,38 @@
         return *F->Doc.Objekte->back();
     }
     size_t UndoSteps() const { return F->Doc.UndoList->size(); }
+    // What an undo has to bring back, one text per object: the stored bytes and points, the top
+    // group and the twin's place in the list. The selection and the marks are left out, because
+    // the tests claim nothing about them after an undo.
+    std::vector<std::string> Content() const
+    {
+        const TObjektList& list = *F->Doc.Objekte;
+        std::vector<std::string> out;
+        for (const auto& o : list) {
+            // Both flags are among the stored bytes, so they are cleared while the object is read
+            // and put back at once.
+            const auto selected = o->Selected, marked = o->Marked;
+            o->Selected = o->Marked = 0;
+            std::string text = Snapshot(*o);
+            o->Selected = selected;
+            o->Marked = marked;
+            // The stored bytes hold no links. The twin's position can be compared across an undo,
+            // its address cannot; -1 stands for no twin.
+            int twin = -1;
+            for (size_t i = 0; i < list.size(); ++i)
+                if (list[i].get() == o->Twin) twin = static_cast<int>(i);
+            text += " group " + std::to_string(TopGroup(*o)) + " twin " + std::to_string(twin);
+            out.push_back(std::move(text));
+        }
+        return out;
+    }
+    // Takes back the newest step and compares the board with its earlier Content(). The undo may
+    // build the objects anew, so references from Add() must not be used after it.
+    void ExpectUndoBringsBack(const std::vector<std::string>& Before)
+    {
+        F->TB_UndoClick();
+        EXPECT_EQ(Content(), Before);
+    }
     // A value typed into a field: entering it, the change, leaving it.
     void Type(TLaySpinEdit* Field, float V, bool Leave = true)
     {
@@ -135,6 +167,46 @@
     Type(F->SE_Breite, 1.5f);
     EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_EQ(F->Doc.TrackWidth, 150);
+    // The one step holds the track as it was before the first of the three values, not the 50 or
+    // 70 in between.
+    F->TB_UndoClick();
+    ASSERT_EQ(F->Doc.Objekte->size(), 1u);
+    EXPECT_EQ(F->Doc.Objekte->front()->Width, 40);
+}
+
+TEST_F(ToolPanel, TwoStaysInAFieldAreUndoneOneByOne)
+{
+    TObjekt& t = Add(MakeTrack({{0, 0}, {1000, 0}}, 40));
+    t.Selected = 1;
+    const auto before = Content();
+    Type(F->SE_Breite, 0.5f);
+    EXPECT_EQ(t.Width, 50);
+    const auto between = Content();
+    Type(F->SE_Breite, 0.9f);
+    EXPECT_EQ(t.Width, 90);
+    EXPECT_EQ(UndoSteps(), 2u);
+    // The newest stay goes first: back to 50, then back to 40.
+    ExpectUndoBringsBack(between);
+    ExpectUndoBringsBack(before);
+}
+
+TEST_F(ToolPanel, ATypedWidthIsUndoneForTheWholeSelection)
+{
+    TObjekt& t = Add(MakeTrack({{0, 0}, {1000, 0}}, 40));
+    TObjekt& ring = Add(MakeRing({0, -2000}, 200, 150, 0, 0));
+    TObjekt& other = Add(MakeTrack({{0, -4000}, {1000, -4000}}, 60));   // not selected
+    t.Selected = ring.Selected = 1;
+    const auto before = Content();
+    Type(F->SE_Breite, 0.3f);
+    // The track takes the width 30 itself. The ring takes half of it, 15, on both sides of its
+    // middle radius 175.
+    EXPECT_EQ(t.Width, 30);
+    EXPECT_EQ(ring.X2, 190);
+    EXPECT_EQ(ring.Y2, 160);
+    EXPECT_EQ(other.Width, 60);
+    // Two objects changed, but it was one stay in the field.
+    EXPECT_EQ(UndoSteps(), 1u);
+    ExpectUndoBringsBack(before);
 }
 
 TEST_F(ToolPanel, RingWidthKeepsTheMiddleRadius)
@@ -204,10 +276,14 @@
     EXPECT_EQ(F->Doc.Objekte->size(), 3u);   // showing never plated or unplated a pad
 
     // The menu item makes the selected pad through-plated, in one undo step.
+    const auto before = Content();
     F->Durchkontaktierung1->trigger();
     // The step count also shows that loading the fields above recorded nothing.
     EXPECT_NE(plain.Twin, nullptr);
-    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(F->Doc.Objekte->size(), 4u);
+    EXPECT_EQ(UndoSteps(), 1u);
+    // The undo takes the new twin away and leaves the square pad linked to its own.
+    ExpectUndoBringsBack(before);
 }
 
 TEST_F(ToolPanel, PresetCaptionsGiveTheirTwoNumbers)
@@ -246,6 +322,7 @@
     F->SetPadDrill(100);
     TObjekt& p = Add(MakePad({0, 0}, 150, 50));
     p.Selected = 1;
+    const auto before = Content();
     F->LA_Popup->actions().first()->trigger();
     // The preset names diameters while the pad stores radii: 160 / 2 = 80 and 80 / 2 = 40.
     EXPECT_EQ(p.X2, 80);
@@ -253,6 +330,9 @@
     EXPECT_EQ(F->SavedOuterDiameter, 160);
     EXPECT_EQ(F->SavedDrillDiameter, 80);
     EXPECT_EQ(UndoSteps(), 1u);
+    // Both radii go back together, to 150 and 50. A step recorded between the two changes would
+    // bring back only one of them.
+    ExpectUndoBringsBack(before);
 }
 
 TEST_F(ToolPanel, PresetsAreWrittenAndReadBack)
@@ -344,6 +424,7 @@
     // Copying leaves the selection as it was.
     for (const auto& o : *F->Doc.Objekte) EXPECT_TRUE(o->Selected);
     EXPECT_TRUE(F->Item(QStringLiteral("Einfgen1"))->isEnabled());
+    const auto before = Content();
     F->SB_InsertClick();
     EXPECT_EQ(F->Doc.ToolMode, 12);
     // The offset stands for the mouse movement between picking up the copies and placing them.
@@ -356,9 +437,31 @@
     const std::int32_t g = TopGroup(*(*F->Doc.Objekte)[3]);
     EXPECT_NE(g, 0);
     for (size_t i = 3; i < 6; ++i) EXPECT_EQ(TopGroup(*(*F->Doc.Objekte)[i]), g);
-    F->TB_UndoClick();
+    // Placing the copies leaves the originals alone. This is checked before the undo, which could
+    // hide a change to them.
+    const auto pasted = Content();
+    EXPECT_EQ(std::vector<std::string>(pasted.begin(), pasted.begin() + 3), before);
+    ExpectUndoBringsBack(before);
     EXPECT_EQ(F->Doc.Objekte->size(), 3u);
     EXPECT_TRUE(F->Doc.Modified);
+}
+
+TEST_F(ToolPanel, ADeletedThroughPlatedPadComesBackWithItsTwin)
+{
+    TObjekt& pad = Add(MakePad({0, 0}, 100, 40, lyCopper1, pfSquare));
+    F->MakeTwinPad(0, *F->Doc.Objekte);
+    ASSERT_NE(pad.Twin, nullptr);
+    TObjekt& track = Add(MakeTrack({{0, 0}, {2000, 0}}, 40));
+    Add(MakeTrack({{0, -1000}, {2000, -1000}}, 60));   // not selected: stays
+    pad.Selected = pad.Twin->Selected = track.Selected = 1;
+    const auto before = Content();
+    ASSERT_EQ(before.size(), 4u);
+    F->DeleteSelection();
+    // The track added last is the only object left, and it is unchanged.
+    EXPECT_EQ(Content(), std::vector<std::string>{before.back()});
+    EXPECT_EQ(UndoSteps(), 1u);
+    // Both halves return to their places and are linked to each other again.
+    ExpectUndoBringsBack(before);
 }
 
 TEST_F(ToolPanel, TheArcDialogTakesOneUndoStep)
@@ -368,9 +471,12 @@
     // Cleared so that the check below sees the dialog's own effect.
     F->Doc.Modified = 0;
     Scripted.Service().Exec = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
+    const auto before = Content();
     F->Kreisbogen1Click();
     EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_TRUE(F->Doc.Modified);
+    // Whatever the accepted dialog wrote, the step holds the ring from before it opened.
+    ExpectUndoBringsBack(before);
 }
 
 TEST_F(ToolPanel, TheClipboardPictureHasTheSelectionsExtent)
